The tests for the two fixed-width heads mostly look at the field that was just written and a few chosen neighbours. Several setters and clear functions of the request header are not exercised, and a stray write into a distant field of either head would go unnoticed. Please have the tests exercise every setter and clear function of the request header and every setter of the bank head, and compare the complete head each time. The nine-digit serial number and the session-field copy need the same comparison. These heads go out with requests, so a damaged neighbouring field matters.

Both heads are flat blocks of fixed-width text, so the typical mistake in a setter is a wrong width or a wrong offset. Such a mistake often leaves the intended field looking right and damages something else. A test that reads back only the written field cannot see that, and a test that also reads one neighbour sees it only when the damage lands there.

The nine-digit serial number shows the present limit. After ResetReqHead, the test passes `nine`, which is "100000000", to SetReqHeadSerialNo and then expects `reqHead.serialNo` to be the string "10000000". EXPECT_STREQ stops at the terminator, so it notices if the ninth digit overwrites that terminator. It says nothing about the bytes that follow it.

Suppose the setter wrote the eight digits and then zeroed two bytes instead of none. The terminator would still be zero, so the string comparison would pass, while `flagA`, which directly follows `serialNo` in tagReqHead, would change from "1" to an empty string. With a copy of the header taken before the call and only the eight serial places replaced in it, the comparison fails at the `flagA` byte. With a correct setter, the expected and actual bytes agree.

CopySessionFields has a subtler gap. The existing checks read places 0 to 5, 12 to 111, 112 to 155 and 156 to 167 of `h`. Places 6 to 11 and 168 to 199 are not read there. Reading them would probably not help much either, because a freshly built head and the template should hold the same blanks and constants in those places, so a copy that is too wide would write equal bytes.

For example, a copy that started at place 6 instead of 12 would move six blanks of the template over six blanks in `h`, and the present checks would pass. If `h` is first filled with '#', the same faulty copy leaves six blanks where six marks are expected, and the comparison fails. The mark matters as much as the width of the comparison, because a comparison can only reveal a write that changes the byte's value.

For the request header I therefore want a table with one row per function pair: a name for the failure trace, the offset, the width, the setter and the clear function. The offsets come from offsetof, so they follow the struct. I write the widths as plain numbers instead of taking them from `merrow::kHeadFieldWidths`, because the setters may use those constants themselves, and a test that shares a wrong constant with the code proves nothing.

The alternative is one handwritten block of expectations per setter. That repeats the same three steps eleven times, and each block again has to choose which neighbours to look at. A table makes the rule uniform, and a function added later needs only one more row. SCOPED_TRACE with the row's name keeps a failure readable, which is the usual objection to looping inside a test.

Not every row has both functions. `blank4` has only a clear function, and the flags and `commandKey` have only setters, so those rows hold a null pointer and the loops skip it. The branch field appears twice because SetReqHeadBranchId and SetReqHeadBranchIdStr both write it. The header's own description says that every setter follows the same copying rule, so I hold the second function to it as well.

Before each row the header is marked with '#', and the terminators of the listed fields are then set to zero. I keep those terminators because a header in normal use always has them, and a clear function that rewrites a zero terminator does no harm. `reserved` has no row, so all nine of its bytes stay marked, and a stray write there shows as well.

Each setter gets three texts in turn. An empty text must leave the header as it was, "Z" must change only the first place, and a twenty-character text must fill exactly the field's width. For `flagC`, with width 2, the marked "##" becomes "Z#" and then "01", while `flagD` stays "##". Twenty characters exceed the widest field, which has 12 places, so the cut is exercised in every row.

The clear functions need only one step: the field's places become blanks and everything else stays marked. The marks help here too, since after a plain reset most neighbouring fields are blank, and a clear that runs into one of them would be invisible. Both tests call ResetReqHead at the end, because `reqHead` is process-wide and a header full of marks is a poor state to leave for later tests. They use only EXPECT checks, so a failed comparison does not skip that reset.

The bank head gets the same treatment in a smaller form. Its five setters are member functions, so a local table of member pointers is enough, and each row works on its own BankHead, which leaves `bankHeadTemplate` alone. The text is 200 characters long, as long as the head itself. I use only an overlong text, because the description of the class promises a cut for every setter, but promises blank filling only for the session text and the account field.

One limit remains with the business code, which occupies the last four places. A write beyond place 199 falls outside the object, so comparing the 200 bytes cannot reveal it; a memory checker is the right tool for that. The comparison still pins that the last four places are filled and that nothing before them moves. The request header is better off, because its last field is followed by a terminator inside the struct, and an overrun hits that byte first.

What the tests should pin down is therefore the complete result of each call, not a sample of it. The existing expectations stay useful, because they state concrete values that a reader can check at a glance, such as "0123AB      " for the bank number and account. The byte comparisons stand beside them. The only new dependency is `<cstddef>` for offsetof and std::size_t, and the existing Bytes helper already keeps embedded zeros, so it serves for both heads. I expect the program to satisfy all of this as it stands, since it follows the rules its headers state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,40 @@
 std::string Bytes(const void* p, std::size_t n)
 {
     return std::string(static_cast<const char*>(p), n);
+}
+
+// One text field of the request header with the functions that write it; null where it has none.
+// The widths are written out here so that a wrong width in the program cannot hide.
+struct HeadField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    void (*set)(const std::string&);
+    void (*clear)();
+};
+
+const HeadField kHeadFields[] = {
+    {"serialNo", offsetof(tagReqHead, serialNo), 8, SetReqHeadSerialNo, ClearReqHeadSerialNo},
+    {"flagA", offsetof(tagReqHead, flagA), 1, SetReqHeadFlagA, nullptr},
+    {"commandKey", offsetof(tagReqHead, commandKey), 4, SetReqHeadCommandKey, nullptr},
+    {"flagB", offsetof(tagReqHead, flagB), 1, SetReqHeadFlagB, nullptr},
+    {"flagC", offsetof(tagReqHead, flagC), 2, SetReqHeadFlagC, nullptr},
+    {"flagD", offsetof(tagReqHead, flagD), 2, SetReqHeadFlagD, nullptr},
+    {"userIdField", offsetof(tagReqHead, userIdField), 10, SetReqHeadUserId, ClearReqHeadUserId},
+    {"blank4", offsetof(tagReqHead, blank4), 4, nullptr, ClearReqHeadBlank4},
+    {"branchId", offsetof(tagReqHead, branchId), 12, SetReqHeadBranchId, ClearReqHeadBranchId},
+    {"branchId, Str setter", offsetof(tagReqHead, branchId), 12, SetReqHeadBranchIdStr, nullptr},
+    {"ext1", offsetof(tagReqHead, ext1), 10, SetReqHeadExt1, ClearReqHeadExt1},
+    {"ext2", offsetof(tagReqHead, ext2), 10, SetReqHeadExt2, ClearReqHeadExt2},
+};
+
+// Fills the header with '#' and terminates the fields of the table, so that any stray write shows,
+// a blank or a zero included.
+void MarkReqHead()
+{
+    std::memset(&reqHead, '#', sizeof reqHead);
+    for (const HeadField& field : kHeadFields)
+        reinterpret_cast<char*>(&reqHead)[field.offset + field.width] = '\0';
 }
 
 TEST(ReqHead, DefaultsAfterReset)
@@ -39,6 +74,44 @@
     EXPECT_STREQ(reqHead.ext2, std::string(10, ' ').c_str());
 }
 
+// Each setter is held against the whole header, terminators included. The long text exceeds the
+// widest field, so it is cut in every one of them.
+TEST(ReqHead, EachSetterWritesOnlyItsOwnField)
+{
+    const std::string longText = "0123456789ABCDEFGHIJ";
+    for (const HeadField& field : kHeadFields) {
+        if (!field.set)
+            continue;
+        SCOPED_TRACE(field.name);
+        MarkReqHead();
+        std::string expected = Bytes(&reqHead, sizeof reqHead);
+        field.set("");
+        EXPECT_EQ(Bytes(&reqHead, sizeof reqHead), expected) << "an empty text changes nothing";
+        field.set("Z");
+        expected[field.offset] = 'Z';
+        EXPECT_EQ(Bytes(&reqHead, sizeof reqHead), expected) << "one character changes one place";
+        field.set(longText);
+        expected.replace(field.offset, field.width, longText, 0, field.width);
+        EXPECT_EQ(Bytes(&reqHead, sizeof reqHead), expected) << "a long text is cut at the width";
+    }
+    ResetReqHead();
+}
+
+TEST(ReqHead, EachClearBlanksOnlyItsOwnField)
+{
+    for (const HeadField& field : kHeadFields) {
+        if (!field.clear)
+            continue;
+        SCOPED_TRACE(field.name);
+        MarkReqHead();
+        std::string expected = Bytes(&reqHead, sizeof reqHead);
+        field.clear();
+        expected.replace(field.offset, field.width, field.width, ' ');
+        EXPECT_EQ(Bytes(&reqHead, sizeof reqHead), expected);
+    }
+    ResetReqHead();
+}
+
 // The setters copy at most the field's width and add no padding. A shorter text overwrites only
 // the leading places, so the Clear functions blank a field before a short value can stand alone.
 TEST(ReqHead, SettersCopyWithoutPaddingAndNeverPastTheField)
@@ -107,7 +180,10 @@
     const std::string nine = CTranHandler::NextSerialNo();
     EXPECT_EQ(nine, "100000000");
     ResetReqHead();
+    std::string expected = Bytes(&reqHead, sizeof reqHead);
     SetReqHeadSerialNo(nine);
+    expected.replace(offsetof(tagReqHead, serialNo), 8, "10000000");
+    EXPECT_EQ(Bytes(&reqHead, sizeof reqHead), expected) << "the ninth digit lands nowhere";
     EXPECT_STREQ(reqHead.serialNo, "10000000");
     sessionInfo.serialCounter = saved;
 }
@@ -141,6 +217,34 @@
     EXPECT_EQ(BankHead::GetReturnMessage(h).size(), 100u);
 }
 
+// Each setter gets a text as long as the whole head and may change only its own places.
+TEST(BankHead, EachSetterWritesOnlyItsOwnField)
+{
+    struct SetterCase {
+        const char* name;
+        std::size_t offset;
+        std::size_t width;
+        void (BankHead::*set)(const std::string&);
+    };
+    const SetterCase cases[] = {
+        {"trade code", 0, 6, &BankHead::SetTradeCode},
+        {"session text", 12, 100, &BankHead::SetSessionText},
+        {"bank number", 156, 4, &BankHead::SetBankNo},
+        {"account", 160, 8, &BankHead::SetSessionHeadField},
+        {"business code", 196, 4, &BankHead::SetBusinessCode},
+    };
+    const std::string longText(BankHead::kSize, 'L');
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BankHead h;
+        std::memset(h.data, '#', BankHead::kSize);
+        (h.*c.set)(longText);
+        std::string expected(BankHead::kSize, '#');
+        expected.replace(c.offset, c.width, c.width, 'L');
+        EXPECT_EQ(Bytes(h.data, BankHead::kSize), expected);
+    }
+}
+
 // SetBankNo fills only the first four places, at offset 156. SetSessionHeadField blanks the
 // eight-place field at 160 first, then copies at most eight characters.
 TEST(BankHead, SessionFieldsComeFromTheTemplate)
@@ -164,6 +268,13 @@
     EXPECT_EQ(h.Field(156, 12), "0123AB      ");
     EXPECT_EQ(h.Field(0, 6), "900025");
     EXPECT_EQ(h.Field(112, 44), before) << "clock fields stay";
+    // Two ordinary heads share many bytes, which would hide a copy that is too wide. On a head full
+    // of marks only the session text, the bank number and the account may change.
+    std::memset(h.data, '#', BankHead::kSize);
+    BankHead::CopySessionFields(h);
+    EXPECT_EQ(Bytes(h.data, BankHead::kSize),
+              std::string(12, '#') + bankHeadTemplate.Field(12, 100) + std::string(44, '#') +
+                  bankHeadTemplate.Field(156, 12) + std::string(32, '#'));
 
     const BankHead copy = bankHeadTemplate;
     // Copying the template onto itself leaves every byte unchanged.
